Several checks in the tax summary print tests read a printed line, or a recorded drawing operation, before establishing that it exists. If the print comes out too short, or the bill number is never drawn, the test has undefined behaviour instead of a readable failure. The full-page test can also leave its company name in the process-wide context when its line count is wrong, so later tests start with it. A short or missing output should end the affected test with an ordinary failure and leave no company name behind. Every existing expectation should stay.

These tests exist to report when the printed summary is wrong, but some of them only behave properly when it is right. `AFullPageIsSixtyEightLines` reads `out[2]`, `out[67]`, `out[68 + 7]` and others, and only afterwards asserts that `out` holds 68 + 12 + 1 + 3 = 84 lines. `operator[]` on a `std::vector` checks no bounds, so the assertion that should protect those reads comes too late to do so.

The same gap appears in three other tests. `EveryColumnOfPurchaseAllAndTheCutTexts` takes `out[12]` with no count check, and indexes the result of a second `Print` directly. `FiguresOfTheSummaryItsOwn` takes `out[out.size() - 2]`, where the unsigned subtraction wraps around if fewer than two lines come back. In the window test, `text("S/1")->x` dereferences the result of a `find_if` without comparing it to `ops.end()`, although the date just before it and the P.T.O. text just after it are both compared first.

There is a second defect in the full-page test. It sets `Ctx().strCompName` to twenty N characters and clears it in its last statement, but the `ASSERT_EQ` on the line count stands before that statement. A failed `ASSERT` returns from the test body, so the name stays in the context. Moving the count check to the top makes that early return skip even more of the body, so the two defects have to be solved together. I put the clearing into `TearDown` of the fixture, which GoogleTest calls after a fatal failure in the body as well. Clearing the name, rather than restoring an earlier value, keeps the state that a passing full-page test leaves today.

For the vector reads I considered `at()`, which turns a bad index into an exception that GoogleTest reports by default. What the message says is left to the standard library, though, while an assertion on `out.size()` shows the actual number of lines. Explicit assertions also match what the file does for the date and P.T.O. operations. In the full-page test I move the exact count up instead of adding a weaker one beside it. The cost is that a wrong count now hides the more detailed line checks, but those checks compare fixed positions and say little once the number of lines is off.

Two inputs show the difference. Suppose the full-page print returned only 60 lines. Under the present code `out[67]` reads past the end of the vector, and the run may crash before any count is reported; under the new code the first assertion compares 60 with 84 and the test ends there, with the name cleared. Suppose instead that `FiguresOfTheSummaryItsOwn` got no lines at all. Today the index becomes a huge unsigned number, while the new assertion reports a size of 0 against the required 2.

The count does not replace the other checks. If the page broke one row early, page 1 would have 67 lines and page 2 would have 12 + 2 + 3, which is again 84. The P.T.O. check at `out[67]` is what catches that case, so it has to stay, along with its neighbours. For the bill row I only require more than 12 lines, because index 12 is all that test needs. For the totals line I also require 81 characters, since the checked cell starts at index 66 and is 15 wide. On a line shorter than 66 characters `substr` throws, which fails the test but leaves it to the standard library whether the length is stated.

The fixture's `Print` needs one small addition. If the file cannot be opened, the reading loop gives an empty vector, which looks exactly like a summary that printed nothing. An `EXPECT_TRUE` on `in.is_open()` tells the two apart. It cannot be an `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `Print` returns the lines.

With correct output, the new assertions follow from what the tests already require: the row at index 12, the totals cell and the bill number's position are all checked today. So the tests should pass against the program as it stands, and no expected text, figure or offset changes. The second print in the column test gets a variable of its own, `salesAll`, so that its length can be asserted before its row is measured.

@@ -58,6 +58,10 @@
 
 class SummaryText : public ::testing::Test {
 protected:
+    // The company name is a process-wide value. It is cleared here and not at the end of a test,
+    // because a failed ASSERT leaves the test body at once.
+    void TearDown() override { Ctx().strCompName.clear(); }
+
     std::vector<std::string> Print(std::vector<TaxLine> lines, TaxSwitches shown, int option = 1,
                                    long* max = nullptr) {
         TaxSummaryPrint run(tax::BillsOf(lines), shown, option, kv::Date::FromYmd(2024, 4, 1),
@@ -76,6 +80,8 @@
         // Binary mode keeps the control characters and line ends as written. The carriage return
         // is then taken off by hand, so the checks hold with either line ending.
         std::ifstream in(file, std::ios::binary);
+        // A file that does not open would otherwise look like a summary without lines.
+        EXPECT_TRUE(in.is_open()) << file.string();
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,6 +102,9 @@
     // Each bill is 100 + 4 = 104, and 56 of them give the 5824.00 in the totals.
     for (long b = 1; b <= 56; ++b) lines.push_back(SummaryLine(b, "1", 4, 100, 4));
     const auto out = Print(lines, Showing({"NetAmt"}));
+    // Page 1 has 68 lines; page 2 has its heading, the 56th row and the totals block. The count
+    // is checked first, because the checks below read lines by their position.
+    ASSERT_EQ(out.size(), 68u + 12 + 1 + 3);
     EXPECT_EQ(out[2], std::string(18, ' ') + "\x0e" + std::string(20, 'N'));
     EXPECT_EQ(out[6], "\x12Tax Summery Report.");
     EXPECT_EQ(out[7], "From:01-04-2024  To:31-03-2025" + std::string(30, ' ') + " Page No:- 1");
@@ -105,11 +114,8 @@
     EXPECT_EQ(out[68], "");
     EXPECT_EQ(out[69], "");
     EXPECT_NE(out[68 + 7].find(" Page No:- 2"), std::string::npos);
-    // Page 2: its heading, the 56th row, the totals block.
-    ASSERT_EQ(out.size(), 68u + 12 + 1 + 3);
     EXPECT_EQ(out.back(), "\x12" + std::string(80, '-'));
     EXPECT_EQ(out[out.size() - 2], "\x0f" + std::string(8, ' ') + "5824.00");
-    Ctx().strCompName.clear();
 }
 
 TEST_F(SummaryText, EveryColumnOfPurchaseAllAndTheCutTexts) {
@@ -118,6 +124,8 @@
     l.docPref = "PUR/2024/";
     l.docNo = 7;
     const auto out = Print({l}, Everything(), 2);
+    // The bill's row follows the 12 heading lines.
+    ASSERT_GT(out.size(), 12u);
     const std::string& row = out[12];
     // One control character comes before the 373 columns, so cells start at index 1. The date
     // takes 12, the document number 8, the party's bill number 8 and the name 30: PUR/2024/7 loses
@@ -127,7 +135,9 @@
     EXPECT_EQ(row.substr(13, 8), "PUR/2024");
     EXPECT_EQ(row.substr(29, 30), std::string(30, 'P'));
     // Purchase All only shows the party's bill number.
-    EXPECT_EQ(Print({l}, Everything(), 1)[12].size(), 1u + 373 - 8);
+    const auto salesAll = Print({l}, Everything(), 1);
+    ASSERT_GT(salesAll.size(), 12u);
+    EXPECT_EQ(salesAll[12].size(), 1u + 373 - 8);
 }
 
 TEST_F(SummaryText, FiguresOfTheSummaryItsOwn) {
@@ -148,7 +158,10 @@
     // comes to 364.
     EXPECT_EQ(totals.netAmt, 105 + 208 + 51);
     EXPECT_EQ(totals.serBas + totals.serVal, 0);
+    // The totals line is the last but one, and it has to reach the end of the cell checked below.
+    ASSERT_GE(out.size(), 2u);
     const std::string& tot = out[out.size() - 2];
+    ASSERT_GE(tot.size(), 1u + 12 + 8 + 30 + 15 + 15);
     // Option 1 has no column for the party's bill number, so the offset passes the control
     // character, date, document number, name and one figure of 15.
     EXPECT_EQ(tot.substr(1 + 12 + 8 + 30 + 15, 15), std::string(10, ' ') + "32.00");
@@ -182,7 +195,9 @@
     const auto date = text("02-05-2024");
     ASSERT_NE(date, ops.end());
     EXPECT_EQ(date->x, 360);
-    EXPECT_EQ(text("S/1")->x, 360 + 1270);
+    const auto billNo = text("S/1");
+    ASSERT_NE(billNo, ops.end());
+    EXPECT_EQ(billNo->x, 360 + 1270);
     const auto pto = text(" P.T.O. ");
     ASSERT_NE(pto, ops.end());
     EXPECT_EQ(pto->x, 10550);
